Clearing or collecting marks over the whole map already passes over rows that cannot hold the wanted bits. However, once a row has even one matching hex, the sweep tests each hex of that row singly. A few marks scattered over a wide map therefore cost far more than they need to. Please let the sweep also pass over the stretches of such a row that hold none of the wanted bits. The hexes reported, their order and the bits remembered for each row must stay exactly as they are today.

forEachMarkedHex works at the level of whole rows. Its first pass reads a row eight marks at a time, ORs them together and learns whether any hex in the row holds a wanted bit. If one does, the second pass starts again at x = 0 and tests row[x] & bits for each column up to width. The first pass has read the row in wide steps, but all it hands on is a yes or no for the row as a whole.

This is the wrong granularity for the marks being swept. A route, for example, is collected through takeHexesWithMark with kMarkPath and kMarkPathEnd, and a path probably crosses most rows in only a few hexes. Each row it touches then gets a full hex-by-hex pass for the sake of those few columns. The function's comment promises that a nearly empty grid costs little, and that promise stops at the first marked hex of a row.

The natural next step is to let the second pass skip in the same unit that the first pass reads, a block of eight marks. For each whole block I fold the marks into one 16-bit value. If that value has none of the wanted bits, the block is passed over; otherwise its hexes are tested singly, as they are now. The load and the fold go into two small helpers, and the first pass uses the same fold and the same block size, so the two passes cannot drift apart.

I considered merging both passes into one loop that decides block by block. That would put a branch into each step of the first pass, which is now a plain OR over the row and easy for a compiler to vectorise. Rows whose remembered bits are out of date but which hold no match depend on that pass being cheap, so I keep it. Another option is to remember only the first and last matching block and walk the span between them, but two marks at opposite ends of a row would then bring back the full walk.

The part that needs care is any, which becomes rows[y] after the second pass. It has to contain the bits of the skipped blocks as well, because a later sweep for those bits relies on the row's entry to decide whether the row can be passed over. If a skipped block did not contribute, its other marks would be missed by that later sweep. So the folded value of a skipped block is ORed into any before moving on. In a block that is walked, row[x] is still read after visit, so bits the visitor clears there drop out as before.

Take a row 20 hexes wide where x = 2 holds 0x0004 and x = 9 holds 0x0001, swept for 0x0001 by a visitor that clears the bit. Today the second pass tests all 20 hexes, visits x = 9 and leaves 0x0004 in rows[y]. With blocks, columns 0 to 7 fold to 0x0004 and are skipped, columns 8 to 15 are walked and x = 9 is visited, and columns 16 to 19 are walked because they do not fill a block. That makes 12 single tests, the same visit and the same 0x0004.

A row narrower than eight hexes has no whole block and is walked entirely, as it is now. A densely marked row pays a little extra: with 24 marked hexes there are three block checks on top of the 24 single tests. I accept that, since the check is two loads and a few shifts. Blocks are taken from left to right and hexes within a block in ascending x, so the visiting order does not change, which matters to anything that uses the collected hexes in sequence.

A test should pin down the results rather than the speed. Useful cases are marks at x = 7 and x = 8 on either side of a block boundary, a mark in the last columns of a width that is not a multiple of eight, and the order of the hexes collected. The most important case sweeps for one bit while a different bit sits in a skipped block, then sweeps for that second bit and expects to find it.

@@ -13,6 +13,24 @@
     if (!grid || !state.isOnMap(x, y))
         return nullptr;
     return &grid[size_t(y) * size_t(state.mapWidth()) + size_t(x)];
+}
+
+// The sweeps look at the marks of a row in blocks of this many: two 64-bit words.
+constexpr size_t kMarkBlock = 8;
+
+// Every bit that any of the four marks in the word holds.
+uint16_t foldMarks(uint64_t word)
+{
+    return uint16_t(word | word >> 16 | word >> 32 | word >> 48);
+}
+
+// Every bit that any of the kMarkBlock marks from this one on holds.
+uint16_t blockBits(const uint16_t* marks)
+{
+    uint64_t w[2];
+    static_assert(sizeof w == kMarkBlock * sizeof(uint16_t));
+    std::memcpy(w, marks, sizeof w);
+    return foldMarks(w[0] | w[1]);
 }
 
 void addToRedraw(const GameState& state, int x, int y)
@@ -45,8 +63,9 @@
 namespace {
 
 // Calls visit(x, y, mark) for each hex whose mark has any of the bits, row by row; a row that cannot
-// hold them is passed over, one none of whose hexes has one after one sweep, so a nearly empty grid
-// costs little. The rows swept keep the bits they still hold.
+// hold them is passed over, one none of whose hexes has one after one sweep. In a row that has some,
+// the blocks of kMarkBlock hexes without any are passed over too, so a few marks on a wide map cost
+// little. The rows swept keep the bits they still hold.
 template <typename Visit> void forEachMarkedHex(GameState& state, uint16_t bits, Visit visit)
 {
     uint16_t* grid = state.markGrid();
@@ -59,14 +78,13 @@
         // Four marks to a word, two words a step.
         uint64_t a = 0, b = 0;
         size_t x = 0;
-        for (; x + 8 <= width; x += 8) {
+        for (; x + kMarkBlock <= width; x += kMarkBlock) {
             uint64_t w[2];
             std::memcpy(w, row + x, sizeof w);
             a |= w[0];
             b |= w[1];
         }
-        a |= b;
-        uint32_t any = uint32_t(a | a >> 16 | a >> 32 | a >> 48);
+        uint32_t any = foldMarks(a | b);
         for (; x < width; ++x)
             any |= row[x];
         if (!(any & bits)) {
@@ -74,10 +92,22 @@
             continue;
         }
         any = 0;
-        for (x = 0; x < width; ++x) {
-            if (row[x] & bits)
-                visit(int(x), int(y), row[x]);
-            any |= row[x];
+        for (x = 0; x < width;) {
+            const size_t end = x + kMarkBlock <= width ? x + kMarkBlock : width;
+            if (end - x == kMarkBlock) {
+                const uint16_t held = blockBits(row + x);
+                if (!(held & bits)) {
+                    // The row still holds the other bits of the block passed over.
+                    any |= held;
+                    x = end;
+                    continue;
+                }
+            }
+            for (; x < end; ++x) {
+                if (row[x] & bits)
+                    visit(int(x), int(y), row[x]);
+                any |= row[x];
+            }
         }
         rows[y] = uint16_t(any);
     }
